The flash light of a lightning effect does not stay with the bolt it belongs to. It burns at full strength until the strike is over and then goes out at once. On repeated strikes it stays where the first bolt put it. If the bound object is switched off and on again during a strike, the bolt returns without its light.

The light should sit at the middle of each new bolt and come back together with it. A game setting, LightningLightFade (0 to 1, default 0), should let the light die down over that closing share of the strike.

The flash light is handled in two places that know little of each other. Strike makes it under the condition lfx_.createLight && !light_, and Update switches it on and off. Once light_ holds a handle, the block in Strike is skipped, so the position, colour and radius given at creation are the last ones the light ever receives.

That explains the light that stays behind. The create struct takes its position from mid_, the middle of the bolt, and this happens for the first strike only. The trace just above prints the start and end of each strike, and the start probably changes when the bound object moves. A later bolt can therefore leave from somewhere else while its light still shines where the first one was.

The second gap is in the branch for an object whose flag is off. It hides the canvas and the light and returns. Further down, the light is switched on only if showLight_ is set, and that test clears the flag right away. If the object goes off and on again within one strike, the canvas is shown again but showLight_ is already false, so the bolt is back and the light stays dark until something sets the flag again, probably the next strike.

The third point is the missing option. Inside the strike's window the light has a single strength, the colour from its creation. The bolt has an alpha lifetime, which the trace prints as its fade, so it probably grows fainter while the light does not. A light that dies down looks more natural with a fading bolt, but existing levels are lit with the steady one, so dimming has to be something one asks for.

I read the choice through sfx::Host().GetGameVarFloat with a default of 0, the way the tracer settings are read. The base host returns the default it is given, so without a client shell the light also keeps its steady strength. The value is a share of the strike's window counted back from its end: 0 means no dimming, 0.5 means the second half, and 1 means the whole window. I clamp it to that range, so a value of 3 acts as 1 and a negative one as 0.

A share suits this better than a number of seconds. Each lightning effect brings its own lifetime, and a fixed time that fits a long strike could be longer than a short one. With a share, the same setting has the same shape on all of them, and the light always reaches zero exactly at strikeEnd_.

The level is a pure function of the current time, strikeStart_, strikeEnd_ and the share. That matters because a stored level would need a new member in the class, whose declaration I want to leave alone. Computing it also copes with uneven frames: after a long frame the next update simply gets the level for its own time. If the window or the share is zero, the fade time is zero and the function returns 1 before it can divide.

Take a strike whose window runs from 10.0 to 10.5, with a red light of 255 and the setting at 0.5. The fade time is 0.25 s. At 10.125 the quotient is 0.375 / 0.25, which is 1.5 and is clamped to 1, so the red channel is 1.0. At 10.375 it is 0.125 / 0.25, so the red channel is 0.5. Under the present code the channel is 1.0 at both times, and with the setting at 0 it still is.

Only the colour is scaled, and the radius stays as it was given at creation. Shrinking the radius too would make the lit area visibly close in, which is a different effect from a light losing strength. I divide by 255 first and multiply by the level afterwards, so a level of 1 passes on exactly the values the engine gets today, with no rounding difference.

A dimmed light has to recover, because the same object serves the next strike. So when a light exists, Strike now moves it to mid_ and sets its colour back to full strength. If the first bolt's middle is (0, 0, 200) and the next one's is (0, 0, 300), the light sits at 300 for the second strike, where it now remains at 200. Removing the light and making another for every strike would do the same job, but it would create an engine object each time for no gain.

With two branches in Strike, I move the creation into a helper next to the existing object-flag helper. It fills the same create struct, with type 4 and flags 0x40, sets the same radius, and returns the handle or 0. If the engine makes no object, light_ stays 0 and the next strike tries again, as it does now. The colour goes through one function for creation, recovery and dimming, so the three cannot drift apart.

In Update the level is set before the light is switched on. If the first update inside the window comes late, the light then appears at its proper strength instead of flashing at full strength for a frame. When the share is 0, Update makes no colour call at all, so the default costs one setting lookup per update and nothing in the engine. If someone sets the share to 0 in the middle of a fade, the light keeps its last level until the next strike restores it, which I accept for a setting that rarely changes during play.

For the object that goes off and on, setting showLight_ again in the off branch is enough. The light is still switched on only inside the window, because the test of that flag comes after the early return for a strike that has not begun. The alternative is to call ShowLight(true) on every update, but that would write the object's flags each time, which showLight_ exists to avoid. I extend its comment to name this second case.

A test should pin down the default first: with no setting, no colour change arrives between strikes. With the setting at 0.5, it should check the colour early in the window, halfway through the fade and after the next strike, taking the times from StrikeStart and StrikeEnd. Strike is public and is already called directly by a test, so moving the bound object, calling it again and checking the light's position is straightforward. A last case should turn the object's flag off and on inside one window and expect the light to be visible again.

@@ -5,6 +5,9 @@
  * laser triggers start their ribbon in CreateObject and reuse it through InitRibbon, while beams
  * and tracers wait for the first Update. The ribbons are updated by their owners here, so expired
  * lines are dropped only when the owner calls the ribbon's Update.
+ *
+ * A lightning bolt's flash light goes with the bolt: each strike puts it at the middle of the new
+ * line, and the LightningLightFade setting can let it die down toward the end of the strike.
  */
 #include "drev/client/sfx/ribbon_fx.h"
 
@@ -39,6 +42,44 @@
   if (!client || !object) return;
   const uint32_t flags = client->GetObjectFlags(object);
   client->SetObjectFlags(object, shown ? (flags | 1u) : (flags & ~1u));
+}
+
+// The share of a strike's window, counted back from its end, in which the flash light dies down.
+// 0 keeps the light at full strength to the end, and 1 dims it from the moment the window opens.
+float FlashFadeShare() {
+  return std::clamp(sfx::Host().GetGameVarFloat("LightningLightFade", 0.0f), 0.0f, 1.0f);
+}
+
+// The strength of the flash light at time t, from 1 (its full colour) down to 0 at the window's
+// end. For a window from 10.0 to 10.5 and a share of 0.5 the fade takes the last 0.25 s, so the
+// level at 10.375 is 0.5.
+float FlashLevel(float t, float windowStart, float windowEnd, float share) {
+  const float fadeTime = (windowEnd - windowStart) * share;
+  if (fadeTime <= 0) return 1.0f;
+  return std::clamp((windowEnd - t) / fadeTime, 0.0f, 1.0f);
+}
+
+// Only the colour is scaled; the light reaches as far as before.
+void SetFlashLevel(IKRClient* client, ObjectHandle light, const LightningFXBody& lfx, float level) {
+  client->SetLightColor(light, lfx.lightColor.x / 255.0f * level, lfx.lightColor.y / 255.0f * level,
+                        lfx.lightColor.z / 255.0f * level);
+}
+
+// Makes the flash light at full strength, or returns 0. Its flags leave bit 0 clear, so it stays
+// hidden until ShowLight sets that bit.
+ObjectHandle MakeFlashLight(IKRClient* client, const LightningFXBody& lfx, const KRVector& pos) {
+  ObjectCreateStruct ocs;
+  ocs.objectType = 4;
+  ocs.flags = 0x40;
+  ocs.pos = pos;
+  ocs.scale = KRVector{1, 1, 1};
+  ObjectHandle light = 0;
+  client->CreateObject(&light, &ocs);
+  if (light) {
+    SetFlashLevel(client, light, lfx, 1.0f);
+    client->SetLightRadius(light, lfx.lightRadius);
+  }
+  return light;
 }
 
 }  // namespace
@@ -120,21 +161,13 @@
     std::fprintf(stderr, "[lightning] strike from (%.0f,%.0f,%.0f) to (%.0f,%.0f,%.0f) in %.2f s for %.2f s (fade %.2f s)\n",
                  lfx_.start.x, lfx_.start.y, lfx_.start.z, lfx_.end.x, lfx_.end.y, lfx_.end.z, delay, lfx_.lifetime,
                  lfx_.alphaLifetime);
-  // The light is made once and reused by later strikes. Its flags leave bit 0 clear, so it stays
-  // hidden until ShowLight sets that bit.
-  if (lfx_.createLight && !light_) {
-    ObjectCreateStruct ocs;
-    ocs.objectType = 4;
-    ocs.flags = 0x40;
-    ocs.pos = mid_;
-    ocs.scale = KRVector{1, 1, 1};
-    ObjectHandle h = 0;
-    client_->CreateObject(&h, &ocs);
-    light_ = h;
-    if (h) {
-      client_->SetLightColor(h, lfx_.lightColor.x / 255.0f, lfx_.lightColor.y / 255.0f, lfx_.lightColor.z / 255.0f);
-      client_->SetLightRadius(h, lfx_.lightRadius);
-    }
+  // The light is made once and reused by later strikes. Each of them moves it to the middle of the
+  // new bolt and gives it back its full strength, which the strike before may have faded.
+  if (light_) {
+    client_->SetObjectPos(light_, &mid_);
+    SetFlashLevel(client_, light_, lfx_, 1.0f);
+  } else if (lfx_.createLight) {
+    light_ = MakeFlashLight(client_, lfx_, mid_);
   }
   return true;
 }
@@ -150,6 +183,9 @@
     // comes back after strikeEnd_, that update goes straight to a new strike, or ends a one-time
     // bolt.
     if (!lastOn_) {
+      // The light is hidden here along with the bolt, so it must be switched on again if the flag
+      // comes back inside the same window.
+      showLight_ = true;
       ribbon_.SetCanvasShown(false);
       ShowLight(false);
       return true;
@@ -168,8 +204,14 @@
     return true;
   }
   ribbon_.SetCanvasShown(true);
-  // showLight_ lets the light be switched on once per strike instead of at every update inside the
-  // window.
+  // The level is set before the light is switched on, so a light that comes on late in the window
+  // starts at the strength it should have by then. Without a fade the colour is left alone.
+  if (light_) {
+    const float share = FlashFadeShare();
+    if (share > 0) SetFlashLevel(client_, light_, lfx_, FlashLevel(t, strikeStart_, strikeEnd_, share));
+  }
+  // showLight_ lets the light be switched on once per strike, and once more after the object's flag
+  // was off, instead of at every update inside the window.
   if (showLight_) {
     showLight_ = false;
     ShowLight(true);
